ZVPageNavbar::reloadData gives every title label its font, alignment, colour and autoresizing mask again on each reload, even when it reuses a label that already has them. Please make that fixed look part of making a label, so that a reload sets only what depends on the titles. A look that other code gives a label through titleLabels() should then survive a reload.

The loop in reloadData mixes two kinds of work. For each title it asks labelWithTag for an existing label and makes one only if that returns null. After that, whichever way the label was obtained, it sets the autoresizing mask, the 17-point system font, the centred alignment and the dark grey text colour. None of these four values depends on the title, the index or the strip width. Only the text and the frame do, so the loop hides which part of a reload really varies.

The branch that makes a label is already there, but it sets only the tag. I want it to produce a finished title label, so the tag and the four fixed settings move into a file-local function, makeTitleLabel, which takes the parent widget and the tag. I considered letting labelWithTag create a missing label itself, but it is a const lookup, and a lookup that quietly adds widgets would be misleading. A new private member would need a change to the class declaration, and the function needs nothing from the object beyond the content view, so a free function in an unnamed namespace is enough.

Take two titles on a strip 375 points wide, so that w is 187.5. The first reload makes two labels, and the second label's frame is (187.5, 8, 187.5, 20). If reloadData runs again with the same titles, the present loop finds both labels by tag and still repeats the four setters on each, which is eight calls that restore values already in place. With the new loop, the second reload shows both labels, appends them to m_titleLabels, and sets their text and frames. The frames come out the same, because the setFrame line and the calculation of w stay as they are.

There is one difference that a caller can notice. titleLabels() hands out the label pointers, so other code can restyle a label. If it turns the first label red, the next reload today puts back QColor(51, 51, 51), whereas afterwards the label stays red. I accept this, since a reload is about titles and not about looks, but I still have to check that no screen relies on a reload to reset a label's style. The order of calls also shifts slightly for a new label: it gets its mask, font, alignment and colour before show() instead of after it. The frame is still set last, so the mask should probably have no effect on where the label ends up.

A test should reload twice with the same titles and check that titleLabels() holds the same pointers, with the expected text and frames. It should also check the font, alignment and colour of a newly made label, and that a colour set from outside is still there after another reload. The existing checks on taps depend on the number of labels and on their frames, and neither of those changes.

@@ -35,6 +35,22 @@
     ui::addGestureRecognizer(this, tap);
 }
 
+namespace {
+
+// A new title label with its tag and the look that is the same for every title. Its text and frame
+// depend on the titles and the strip's width, so reloadData sets them each time.
+ui::Label *makeTitleLabel(QWidget *parent, int tag) {
+    auto *label = new ui::Label(parent);
+    label->setProperty("tag", tag);
+    ui::setAutoresizingMask(label, ui::FlexibleWidth | ui::FlexibleTopMargin);
+    label->setFont(ui::systemFont(17));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(QColor(51, 51, 51));
+    return label;
+}
+
+} // namespace
+
 ui::Label *ZVPageNavbar::labelWithTag(int tag) const {
     for (QObject *child : m_scrollView->contentView()->children())
         if (auto *label = qobject_cast<ui::Label *>(child); label && label->property("tag").toInt() == tag)
@@ -53,17 +69,12 @@
     const qreal w = ui::bounds(m_scrollView).width() * 0.5;
     m_scrollView->setContentSize(QSizeF(w * m_titles.size(), 0));
     for (int i = 0; i < m_titles.size(); ++i) {
-        ui::Label *label = labelWithTag(kLabelTagBase + i);
-        if (!label) {
-            label = new ui::Label(m_scrollView->contentView());
-            label->setProperty("tag", kLabelTagBase + i);
-        }
+        const int tag = kLabelTagBase + i;
+        ui::Label *label = labelWithTag(tag);
+        if (!label)
+            label = makeTitleLabel(m_scrollView->contentView(), tag);
         label->show();
         m_titleLabels << label;
-        ui::setAutoresizingMask(label, ui::FlexibleWidth | ui::FlexibleTopMargin);
-        label->setFont(ui::systemFont(17));
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setTextColor(QColor(51, 51, 51));
         label->setText(m_titles[i]);
         ui::setFrame(label, QRectF(i * w, 8, w, 20));
     }
